The online test of the analyser graph covers only one way of being off screen: its hidden graph is never put into a window and never made visible. A graph can also be visible itself while the page that holds it is hidden, and nothing checks that such a graph leaves the console's analyser meter alone. Cover that case with the same checks: no request while the page is hidden, then bars that follow the console's packets and are painted once the page is shown. Keep the present case and its checks. Otherwise needless meter traffic could go unnoticed.

The present test builds a graph called hidden, never gives it a parent, and pumps messages for about 800 ms to see that nothing asks for the analyser. It then builds a second graph, shown, adds it to the host window and waits for bars. The rule it wants to pin down is that only a graph on screen subscribes, but its off-screen half rests on a single kind of off-screen graph.

That kind is the easiest one to get right. A JUCE component starts out not visible, so for hidden both isVisible() and isShowing() return false. If the graph decided by its own visibility flag alone, the test would pass just as well as if it looked at the whole parent chain. The case that separates the two is a visible graph inside a hidden parent, where isVisible() is true and isShowing() is false.

That case matters because it is an ordinary way for a graph to leave the screen. The header of RtaGraph says that it keeps the meter subscribed while on screen, and that a page change can reach it while it is still off screen, so coming on screen has its own handling. The editor's page rows also describe views that exist while hidden. A graph in such a view should cost the console no analyser packets until its page is shown.

Take a concrete input: an 840 by 364 graph made visible on a plain component that sits hidden in the host window. The present test never builds this, so a graph that subscribed by isVisible() would go unnoticed. With the new case the same graph is watched for the same 800 ms, and a single request for the analyser in that window makes asked true and fails EXPECT_FALSE(asked). For the existing case the off-screen state stays as it is, with both flags false.

I could write a second test by copying the body, but the analyser set-up, the wait and the painting check would then exist twice and could drift apart. Instead I turn the body into a fixture function that takes two steps: one that places the graph off screen and one that brings it on screen. Each test then states only what differs. A boolean argument would be shorter, but the calls would not say how the graph is hidden or shown, whereas a small function for each step reads directly at the call.

With that shape one graph goes through both halves, instead of one graph staying hidden while a fresh one is shown. I prefer this, because it also checks that a graph which has been idle off screen starts to follow when it appears. All the present assertions stay: no request, a first band word of 0, no display band before showing, then the subscription, the bar heights and the painted pixel. I add a check that isShowing() is false after placement, so a mistake in a placing step cannot quietly turn the first half into something else. The page case also checks that the graph itself is visible, since the case loses its point without that.

Lifetimes need some care. The graph is local to the shared function, while the page is local to the test that calls it, so the graph is destroyed first and leaves its page while the page still exists. The page is destroyed at the end of the test body, before the fixture's host. The page goes into the window through addChildComponent, which does not make it visible, so there is no moment at which the graph is on screen too early.

I deliberately do not check that hiding the page again removes the subscription. The meter handler's header says that the wanted set starts afresh only when a new subscription is sent, so the analyser bit may rightly stay set for a while after the graph disappears. A check on that bit would contradict this behaviour. What the test can pin down is that an off-screen graph does not cause a request in the first place.

Both cases start from the fixture's own set-up, which makes a fresh engine for each test, so the expectation of empty bands should hold for the second one as well. That the graph really follows its page's visibility is what its header promises, and it probably decides this through the parent chain; running the page case confirms it. The header comment of the test should name both kinds of off-screen graph, and std::function needs its own standard include.

@@ -1,5 +1,6 @@
 // The analyser graph online: the simulated console's analyser packets reach the bars while the
-// graph is on screen, and a graph off screen keeps the analyser meter unsubscribed.
+// graph is on screen, and a graph off screen, in no window or on a hidden page, keeps the analyser
+// meter unsubscribed.
 
 #include "connect_test_env.h"
 #include "gui/widgets/RtaGraph.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -24,10 +26,15 @@
         return std::any_of(std::begin(AE->fx->rta), std::end(AE->fx->rta), [](int16_t v) { return v != 0; });
     }
 
+    using Step = std::function<void(RtaGraph&)>;
+    // Goes online with a graph that `place` leaves off screen: nothing may ask for the analyser until
+    // `show` brings the graph on screen; then its bars follow the console's packets and are painted.
+    void expectFollowsOnceShown(const Step& place, const Step& show);
+
     guitest::Host host{1000, 400};
 };
 
-TEST_F(ConnectRtaGraph, BarsFollowTheConsolesAnalyserOnlyWhileTheGraphIsShown)
+void ConnectRtaGraph::expectFollowsOnceShown(const Step& place, const Step& show)
 {
     // The simulated console's analyser words sit near -78 dB: lift them into the display range.
     ae::Crtacfg* analyser = AE->cfg->rta;
@@ -38,7 +45,9 @@
     (*engine)->wait_idle();
     ASSERT_TRUE(goOnline());
     const auto rtaCfg = CE->cfg->rta;
-    auto hidden = std::make_unique<RtaGraph>(840, 364, rtaCfg->eqdisp, rtaCfg->eqcol);
+    RtaGraph graph(840, 364, rtaCfg->eqdisp, rtaCfg->eqcol);
+    place(graph);
+    ASSERT_FALSE(graph.isShowing());
     // Meter packets keep coming for the strips; nothing asks the console for the analyser.
     bool asked = false;
     const auto until = juce::Time::getMillisecondCounter() + 800;
@@ -53,24 +62,44 @@
     EXPECT_EQ(AE->fx->getRtaLevels()[0], 0);
     EXPECT_FALSE(anyBand());
 
-    RtaGraph shown(840, 364, rtaCfg->eqdisp, rtaCfg->eqcol);
-    host.add(shown);
+    show(graph);
     ASSERT_TRUE(guitest::pumpUntil(anyBand, 30000)) << "no analyser packet arrived";
     EXPECT_NE(ruv::mtr->getWanted(ruv::meterRtaGroup) & 1u, 0u);
     int drawn = -1;
     for (int j = 0; j < RtaGraph::bands - 1; ++j)
     {
-        EXPECT_EQ(shown.barHeight(j), AE->fx->rta[j] * 364 / 4096) << j;
-        if (drawn < 0 && shown.barHeight(j) > 0) drawn = j;
+        EXPECT_EQ(graph.barHeight(j), AE->fx->rta[j] * 364 / 4096) << j;
+        if (drawn < 0 && graph.barHeight(j) > 0) drawn = j;
     }
     ASSERT_GE(drawn, 0);
     juce::Image image(juce::Image::ARGB, 840, 364, true);
     {
         juce::Graphics g(image);
-        shown.paintEntireComponent(g, true);
+        graph.paintEntireComponent(g, true);
     }
     // Bar j starts at column 5 + 7 j on the 840-pixel graph and stands on the bottom row.
     EXPECT_GT(image.getPixelAt(5 + 7 * drawn + 2, 363).getAlpha(), 0);
 }
 
+TEST_F(ConnectRtaGraph, BarsFollowTheConsolesAnalyserOnlyWhileTheGraphIsShown)
+{
+    // In no window at first, then put into one.
+    expectFollowsOnceShown([](RtaGraph&) {}, [this](RtaGraph& graph) { host.add(graph); });
+}
+
+TEST_F(ConnectRtaGraph, AVisibleGraphOnAHiddenPageWaitsForThePageToBeShown)
+{
+    // The graph itself is visible all along; only the page that holds it is hidden, then shown.
+    juce::Component page;
+    page.setSize(840, 364);
+    host.window.addChildComponent(page);
+    expectFollowsOnceShown(
+        [&page](RtaGraph& graph)
+        {
+            page.addAndMakeVisible(graph);
+            EXPECT_TRUE(graph.isVisible());
+        },
+        [&page](RtaGraph&) { page.setVisible(true); });
+}
+
 } // namespace
